The two-till test promises that a row held by the other till is reported "with nothing kept". At the moment of refusal, though, it looks only at the message and at the number of lines on the till's own screen. A leftover link or cash-book row would pass unnoticed. The fast-sale screen never meets a held row at all, although it writes the same stock and cash book. We want the database itself checked after each refused scan and refused closing, on the main screen and on the fast-sale screen, with the other receipts shown to be untouched.

The case for held rows has two refusals. In the first, till B holds the milk's stock row while A scans milk; in the second, B holds the last row of KASA while A closes with F8. After the first, the test compares the prompter's texts with kBusy and expects `a.desk->lines().rowCount()` to be 0. After the second, it compares them with kLockMessage and expects one line. Both counts come from A's own desk, so they say what the screen shows and not what the database holds.

The comment at the top of the file claims more than that: it says nothing is kept. A line in this program is one unit of work that writes the open-receipt row, the stock change, the GUNLUKSATIS row and the FISSATIR_KAYIT link together. A refusal has to undo all four, and a screen count covers only the first of them, and only indirectly.

The final checks of the case catch some of this late. They expect one SATIS row, a milk stock of 39 and one journal row for the milk. They run only after both retries have succeeded, so a failure there does not tell which of the two refusals left something behind.

A concrete example shows the difference. Suppose the refused scan of kMilk left its journal row behind. Under the present lines the check on the message and the check on 0 lines both pass, the retry passes, the closing passes, and only the last comparison finds 2 journal rows instead of 1. With the new check the comparison right after B's rollback reads "GUNLUKSATIS 2" where "GUNLUKSATIS 1" is expected, because B's soda accounts for exactly one row.

A second example goes entirely unseen today. If the refused scan left an orphaned FISSATIR_KAYIT row, none of the final checks would count that table, so the case would pass. The new comparison expects "FISSATIR_KAYIT 1" after the refusal and would get 2.

I want one reading that covers every table a receipt touches, so I add a small helper, `booked()`, which counts the rows of GECICI, GCR, FISSATIR_KAYIT, GUNLUKSATIS, SATIS and KASA and returns them as one text. Six separate comparisons at each point would do the same job, but they would bury the steps of the case, and the first failure would hide the other five counts. With one text, QCOMPARE prints both sides and the differing table can be read off directly. A second helper, `stockOf()`, reads the stock of one product by its STK_IDN.

The counts cover all tills together rather than A alone. That is deliberate: B has an open receipt throughout, and a refusal on A that damaged B's rows should show as well. With B's soda scanned first, the expected text after the refused milk is one open line, one link and one journal row, with no sale and no cash row.

The readings go through a separate attachment, `look`, so that neither till's transaction can colour them. The present case attaches `look` only near its end; I move that to the start, and the closing checks go on using the same connection. Its reads run in a read-committed transaction, so it sees each later commit without attaching again.

I take the readings after B's unit has ended, not while it still holds the row. A does nothing in between, so the counts are still those that the refusal left. It also makes the stock check stronger: B's own decrement is rolled back by then, so a milk stock of exactly 40 means that neither B's update nor A's refused sale survived. While B is still holding, a reader would be looking at a row with an uncommitted change on it, and I see no reason to let the case depend on how that reads.

The fast-sale screen is the other half. The slot list has one case for held rows, and its steps go through `a.scan` and `a.desk`, which is the main screen. The fast-sale desk has its own line engine and its own closing over GCR, carried on the main desk's connection, so the same 500 ms lock wait applies to it and its messages should arrive at the same prompter. I expect the same two messages there, since both screens share the engine and closing classes.

In the new case A has milk on the main screen and soda on the fast one, and B has bread. B then holds the bread's stock row while the fast screen scans bread. The expected outcome is kBusy, one line and "2,50 TL." on the fast screen, "10,00 TL." still on the main screen, and a bread stock of 49, which is B's single sale. In the database that is two lines in GECICI, one in GCR, and three links and three journal rows. After the retry the stock is 48 and the fast receipt comes to "7,50 TL.".

For the closing I give KASA a first row with a balance of 100, because B can only lock a row that exists. The refused F8 must leave both GCR lines, all four links and the one cash row, with SATIS empty. Once B lets go, F8 goes through; then F1 returns to the main screen and A's main receipt closes too. The two sales are 7,50 and 10,00, and the last balance is 117,50. Closing the main receipt afterwards matters, because it shows that the parked receipt was still whole and not merely still displayed.

B's receipt is never closed in that case. It stays as the control: one GECICI line and one link remain at the end, and its screen still reads "5,00 TL.". The four journal rows also stay, because the closings take away open lines and links but not the journal.

Two things I leave out on purpose. I do not measure how long the wait lasts, because the engine takes its timeout in whole seconds and a bound on elapsed time would make the test sensitive to the machine. I also make no claim about receipt numbers after a refusal: the refused attempt may or may not have used a number up, and these steps do not settle that. The comment at the top now names both sales screens, since its promise is checked on both.

@@ -3,7 +3,8 @@
 // attachment with its own home and till name, their steps interleaved one by
 // one: each receipt books exactly its own lines, the stock and the journal
 // agree, two receipts never share a number, and a row the other till holds
-// is waited for and then reported in Turkish with nothing kept.
+// is waited for and then reported in Turkish with nothing kept, whichever of
+// the till's two sales screens met it.
 
 #include "PrivateServer.h"
 #include "checkout/FastSaleDesk.h"
@@ -13,6 +14,31 @@
 #include <QTemporaryDir>
 
 using namespace shop;
+
+namespace {
+
+// How many rows the tables of a receipt hold, as one text: the open lines of
+// the two screens, their links, the journal, the sales and the cash book, of
+// all tills together. A failing comparison shows the table that differs.
+QString booked(fb::Connection& look)
+{
+    QStringList parts;
+    for (const QString& table : {QStringLiteral("GECICI"), QStringLiteral("GCR"), QStringLiteral("FISSATIR_KAYIT"),
+                                 QStringLiteral("GUNLUKSATIS"), QStringLiteral("SATIS"), QStringLiteral("KASA")}) {
+        const auto rows = fb::scalar(look, QStringLiteral("select count(*) from ") + table).toInt();
+        parts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stock of one of the fixture's products.
+double stockOf(fb::Connection& look, int id)
+{
+    return fb::scalar(look, QStringLiteral("select STOK_MEVCUTU from STOK where STK_IDN = :id"),
+                      {{QStringLiteral("id"), id}}).toDouble();
+}
+
+} // namespace
 
 class TestTwoTills : public QObject {
     Q_OBJECT
@@ -22,6 +48,7 @@
     void cleanup();
     void eachReceiptBooksItsOwnLines();
     void heldRowsAreWaitedForThenReportedInTurkish();
+    void heldRowsMetByFastSaleKeepBothReceipts();
     void fastSaleBesideAnotherTill();
     void fastSaleListAndKeyBesideAnotherTill();
 
@@ -107,6 +134,9 @@
     SharedTill b(params_, QStringLiteral("KASA-2"));
     b.scan(kSoda);
 
+    fb::Connection look;
+    look.attach(params_);
+
     // The other till's unit holds the milk's stock row: A's scan waits, then says so.
     {
         fb::Unit holding(b.conn);
@@ -115,6 +145,9 @@
         QCOMPARE(a.prompter.texts(), QStringList{fb::Connection::kBusy});
         QCOMPARE(a.desk->lines().rowCount(), 0);
     } // rolled back
+    // Nothing of the refused line is kept: B's soda alone is booked.
+    QCOMPARE(booked(look), QStringLiteral("GECICI 1, GCR 0, FISSATIR_KAYIT 1, GUNLUKSATIS 1, SATIS 0, KASA 0"));
+    QCOMPARE(stockOf(look, 3), 40.0);
     a.prompter.clear();
     a.scan(kMilk);
     QVERIFY2(a.prompter.asked().isEmpty(), qPrintable(a.prompter.texts().join(u'|')));
@@ -133,15 +166,82 @@
         QCOMPARE(a.desk->lines().rowCount(), 1);
         lock.close();
     }
+    // Nor of the refused closing: both open lines and the one cash row stand.
+    QCOMPARE(booked(look), QStringLiteral("GECICI 2, GCR 0, FISSATIR_KAYIT 2, GUNLUKSATIS 2, SATIS 0, KASA 1"));
     a.prompter.clear();
     a.desk->functionKey(8);
     QVERIFY2(a.prompter.asked().isEmpty(), qPrintable(a.prompter.texts().join(u'|')));
-    fb::Connection look;
-    look.attach(params_);
+    QCOMPARE(booked(look), QStringLiteral("GECICI 1, GCR 0, FISSATIR_KAYIT 1, GUNLUKSATIS 2, SATIS 1, KASA 2"));
     QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from SATIS")).toInt(), 1);
     QCOMPARE(fb::scalar(look, QStringLiteral("select STOK_MEVCUTU from STOK where STK_IDN = 3")).toDouble(), 39.0);
     QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from GUNLUKSATIS where BARKODNO = :b"),
                         {{QStringLiteral("b"), kMilk}}).toInt(), 1);
+}
+
+// Till A's fast-sale screen meets the rows till B holds: the refused line and
+// the refused closing are reported and leave A's two receipts, B's receipt and
+// the books as they were; the same steps go through once B has let go.
+void TestTwoTills::heldRowsMetByFastSaleKeepBothReceipts()
+{
+    SharedTill a(params_, QStringLiteral("KASA-1"));
+    a.conn.setLockWait(500);
+    SharedTill b(params_, QStringLiteral("KASA-2"));
+    checkout::FastSaleDesk fast(*a.desk, params_.path);
+    fb::Connection look;
+    look.attach(params_);
+
+    a.scan(kMilk);              // A main: 10,00
+    a.desk->functionKey(2);
+    QVERIFY(fast.isShown());
+    SharedTill::scanInto(fast.engine(), kSoda); // A fast: 2,50
+    b.scan(kBread);             // B: 5,00
+
+    // B holds the bread's stock row.
+    {
+        fb::Unit holding(b.conn);
+        fb::exec(b.conn, QStringLiteral("update STOK set STOK_MEVCUTU = STOK_MEVCUTU - 1 where STK_IDN = 2"));
+        SharedTill::scanInto(fast.engine(), kBread);
+        QCOMPARE(a.prompter.texts(), QStringList{fb::Connection::kBusy});
+    }
+    QCOMPARE(fast.lines().rowCount(), 1);
+    QCOMPARE(fast.engine().totalText(), QStringLiteral("2,50 TL."));
+    QCOMPARE(a.desk->engine().totalText(), QStringLiteral("10,00 TL."));
+    QCOMPARE(booked(look), QStringLiteral("GECICI 2, GCR 1, FISSATIR_KAYIT 3, GUNLUKSATIS 3, SATIS 0, KASA 0"));
+    QCOMPARE(stockOf(look, 2), 49.0);
+    a.prompter.clear();
+    SharedTill::scanInto(fast.engine(), kBread);
+    QVERIFY2(a.prompter.asked().isEmpty(), qPrintable(a.prompter.texts().join(u'|')));
+    QCOMPARE(fast.engine().totalText(), QStringLiteral("7,50 TL."));
+    QCOMPARE(stockOf(look, 2), 48.0);
+
+    // B holds the cash book.
+    fb::exec(b.conn, QStringLiteral("insert into KASA (KASID, BAKIYE) values (gen_id(KASA_KASID_GEN1, 1), 100)"));
+    {
+        fb::Unit holding(b.conn);
+        fb::Statement lock(b.conn, QStringLiteral(
+            "select KASID from KASA where KASID = (select max(KASID) from KASA) with lock"));
+        lock.open();
+        QVERIFY(lock.next());
+        fast.functionKey(8);
+        QCOMPARE(a.prompter.texts(), QStringList{checkout::Closing::kLockMessage});
+        lock.close();
+    }
+    QCOMPARE(fast.lines().rowCount(), 2);
+    QCOMPARE(booked(look), QStringLiteral("GECICI 2, GCR 2, FISSATIR_KAYIT 4, GUNLUKSATIS 4, SATIS 0, KASA 1"));
+
+    // Both of A's receipts close whole; B's stays open.
+    a.prompter.clear();
+    fast.functionKey(8);
+    fast.functionKey(1);
+    a.desk->functionKey(8);
+    QVERIFY2(a.prompter.asked().isEmpty(), qPrintable(a.prompter.texts().join(u'|')));
+    const auto sales = selectRows(look, QStringLiteral("select TUTAR from SATIS order by SATIS_ID"));
+    QCOMPARE(sales.size(), 2);
+    QCOMPARE(sales[0][u"TUTAR"_qs].toDouble(), 7.5);
+    QCOMPARE(sales[1][u"TUTAR"_qs].toDouble(), 10.0);
+    QCOMPARE(fb::scalar(look, QStringLiteral("select first 1 BAKIYE from KASA order by KASID desc")).toDouble(), 117.5);
+    QCOMPARE(booked(look), QStringLiteral("GECICI 1, GCR 0, FISSATIR_KAYIT 1, GUNLUKSATIS 4, SATIS 2, KASA 3"));
+    QCOMPARE(b.desk->engine().totalText(), QStringLiteral("5,00 TL."));
 }
 
 // Till A sells on both its screens while till B sells on its main one, step
